When the board sound lag test fails, its output says too little to start debugging. A mismatch in the APU state or in the report's counters shows only a nonzero comparison result, a refused cartridge image loses the loader's explanation, a wrong sample has an index but no frame, and wait-loop repeats appear as one sum. Please make these failures say where the two runs part, why an image was refused, which frame a sample belongs to and how the repeats divide among the kinds of loop. What passes and fails must stay the same.

The test runs each program twice, once stepping every cycle and once owing steps, and compares what the two runs leave behind. The comparisons themselves are strict, and I don't want to touch their strictness. The weakness is what they print when they fail. Owing bugs are typically off by one step somewhere in a long run, so the failure text decides whether the next step is reading the right field or adding temporary prints by hand.

The worst case is the three record comparisons at the end. They compare `std::memcmp` with 0, so a failure only prints some nonzero number, which says nothing about position. `ApuState` is 132 bytes and its header pins many field offsets with static assertions, so a byte offset leads almost directly to a field. Suppose only `dmc_level` differs, at offset 54, with 65 in the owed run and 64 in the stepped run. Today the output is a nonzero result against 0. With the new text it reads that 1 of 132 bytes differ, the first at offset 54: owed 65, stepped 64.

I put this in a small template, `same_record`, that returns a `testing::AssertionResult`. It still asks `std::memcmp` first, so the verdict is exactly the old one, and it walks the bytes only after a mismatch. The alternative is to compare field by field, but that means listing every member of three structs in this test, and a member added later would silently go unchecked. The raw comparison covers the whole record, and the offset gives most of what field names would give. The count of differing bytes helps too: one byte suggests a single counter, while many suggest that the runs parted early.

The second gap is the loader. `cart_load_image` can write a sentence naming the check that failed, but the test passes no buffer for it and returns an empty run. The first visible sign is then that `stepped.lines.size()` is 0 where 100 is expected, which looks like a frame runner problem. I give the loader a buffer and report the refusal with `ADD_FAILURE`. That adds no new way to fail, because a refused image in the stepped run already fails the line count check. The empty-file case keeps its own expectation and its early return, so an empty file is not also reported as a refused cartridge.

The third gap is the sample check. It prints `sample` and an index into all the audio of the run, but the hash lines are numbered by frame, and so is the comment that says when the tones start. I record the sample count after each frame's drain in `samples_after_frame`, and `frame_of_sample` looks an index up there with `std::upper_bound`. That function finds the first entry strictly greater than the index, which is what a running total needs. If the first two totals are 735 and 1470, sample 734 belongs to frame 0 and sample 735 to frame 1. A division by a nominal rate would be shorter, but the number of samples per frame is not constant, so it would drift near frame boundaries.

The frame named is the one after which the stepped run drained the sample, and the message says "drained" for that reason. I don't assert that both runs drain the same number after each frame. The existing checks promise equal totals and equal values, and the per-frame split may depend on when owed steps are paid. That would be a new requirement, and I would have to check it before demanding it.

The last gap is the repeats. The test adds the counters for RAM polls, `$2002` polls and idle jumps into one number before it stores anything. If the owed run reached 9000 turns, all of them status polls, the check against `uint64_t(frames) * 100` would print 9000 against 10000 and nothing more. Keeping the three counts apart shows at once that RAM polls and idle jumps stayed at 0, which points at a particular kind of loop. `LoopRepeats` holds the three, takes a snapshot with `now` and subtracts an earlier one with `since`. The subtraction is still needed because the counters are global and keep counting from one run to the next.

The checks keep using the sum through `total`, with the same bounds as before. Asking for a minimum of each kind would be wrong, since the programs probably wait in different ways and a zero for one kind can be perfectly correct. The split therefore belongs in the message and not in the condition.

No new test is needed for this, because the existing one already exercises the bookkeeping on every program. What has to hold is that the conditions are unchanged: byte equality for the three records, value equality for the samples, no repeats when stepping and more than 10000 when owing with 100 frames. The extra cost in a passing run is one stored count per frame, and `frame_of_sample` is called only when a sample differs, because the streamed message is evaluated only on failure. The one new include is `<algorithm>`.

@@ -5,6 +5,7 @@
 // and the owing must let the program's wait loops repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,20 +20,63 @@
 
 namespace {
 
+// Repeated turns of the program's wait loops, by the kind of loop.
+struct LoopRepeats {
+    uint64_t ram_poll;
+    uint64_t status_poll;
+    uint64_t idle_jump;
+
+    static LoopRepeats now() { return {cpu_ram_poll_repeats, cpu_status_poll_repeats, cpu_idle_jump_repeats}; }
+    LoopRepeats since(const LoopRepeats& before) const {
+        return {ram_poll - before.ram_poll, status_poll - before.status_poll, idle_jump - before.idle_jump};
+    }
+    uint64_t total() const { return ram_poll + status_poll + idle_jump; }
+    std::string text() const {
+        return "RAM polls " + std::to_string(ram_poll) + ", $2002 polls " + std::to_string(status_poll) +
+               ", idle jumps " + std::to_string(idle_jump);
+    }
+};
+
 struct SoundRun {
     std::vector<std::string> lines;
     std::vector<int16_t> samples;
+    std::vector<size_t> samples_after_frame;  // samples.size() once each frame was drained
     ApuState apu_state;
     HrCounters hr_counts;
     ApuHrCounters apu_counts;
-    uint64_t repeats;
+    LoopRepeats repeats;
+
+    // The frame after which sample i was drained.
+    size_t frame_of_sample(size_t i) const {
+        const auto first = samples_after_frame.begin();
+        return size_t(std::upper_bound(first, samples_after_frame.end(), i) - first);
+    }
 };
+
+// Whether two runs left a record the same byte for byte; if not, says how
+// many bytes differ and where the first of them is.
+template <typename T>
+testing::AssertionResult same_record(const T& owed, const T& stepped) {
+    if (std::memcmp(&owed, &stepped, sizeof(T)) == 0) return testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&owed);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&stepped);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << sizeof(T) << " bytes differ, the first at offset "
+                                       << first << ": owed " << int(a[first]) << ", stepped " << int(b[first]);
+}
 
 SoundRun run_with_audio(const char* program, bool owing, int frames) {
     const std::vector<uint8_t> image = read_test_program(program);
     EXPECT_FALSE(image.empty());
     SoundRun run;
-    if (image.empty() || !cart_load_image(image.data(), image.size())) return run;
+    if (image.empty()) return run;
+    char refusal[160] = "";
+    if (!cart_load_image(image.data(), image.size(), refusal, sizeof refusal)) {
+        ADD_FAILURE() << "cartridge refused: " << refusal;
+        return run;
+    }
     machine_power_on(0);
     apu_audio_lag_forbidden = !owing;
     apu_output_enable(true, 48000);
@@ -42,14 +86,15 @@
     audio_output.ring_read = audio_output.ring_write;
     hr = {};
     apu_hr = {};
-    const uint64_t repeats_before = cpu_ram_poll_repeats + cpu_status_poll_repeats + cpu_idle_jump_repeats;
+    const LoopRepeats repeats_before = LoopRepeats::now();
     int16_t block[4096];
     for (int frame = 0; frame < frames; ++frame) {
         cpu_run_frame();
         run.lines.push_back(hash_line(frame));
         for (int n; (n = apu_read_samples(block, 4096)) > 0;) run.samples.insert(run.samples.end(), block, block + n);
+        run.samples_after_frame.push_back(run.samples.size());
     }
-    run.repeats = cpu_ram_poll_repeats + cpu_status_poll_repeats + cpu_idle_jump_repeats - repeats_before;
+    run.repeats = LoopRepeats::now().since(repeats_before);
     apu_sync();
     run.apu_state = apu;
     run.hr_counts = hr;
@@ -74,16 +119,17 @@
         ASSERT_EQ(stepped.lines.size(), size_t(frames));
         // Nothing repeats while the APU steps every cycle; owing lets the
         // quiet stretch, and the wait loops in it, run.
-        EXPECT_EQ(stepped.repeats, 0u);
-        EXPECT_GT(owed.repeats, uint64_t(frames) * 100);
+        EXPECT_EQ(stepped.repeats.total(), 0u) << stepped.repeats.text();
+        EXPECT_GT(owed.repeats.total(), uint64_t(frames) * 100) << owed.repeats.text();
         ASSERT_GT(stepped.samples.size(), size_t(frames) * 700);
         ASSERT_EQ(owed.samples.size(), stepped.samples.size());
         for (size_t i = 0; i < stepped.samples.size(); ++i)
-            ASSERT_EQ(owed.samples[i], stepped.samples[i]) << "sample " << i;
+            ASSERT_EQ(owed.samples[i], stepped.samples[i])
+                << "sample " << i << ", drained after frame " << stepped.frame_of_sample(i);
         for (int f = 0; f < frames; ++f) ASSERT_EQ(owed.lines[f], stepped.lines[f]) << "frame " << f;
         // The hash lines hold the board's and every other unit's state.
-        EXPECT_EQ(std::memcmp(&owed.apu_state, &stepped.apu_state, sizeof(ApuState)), 0);
-        EXPECT_EQ(std::memcmp(&owed.hr_counts, &stepped.hr_counts, sizeof(HrCounters)), 0);
-        EXPECT_EQ(std::memcmp(&owed.apu_counts, &stepped.apu_counts, sizeof(ApuHrCounters)), 0);
+        EXPECT_TRUE(same_record(owed.apu_state, stepped.apu_state));
+        EXPECT_TRUE(same_record(owed.hr_counts, stepped.hr_counts));
+        EXPECT_TRUE(same_record(owed.apu_counts, stepped.apu_counts));
     }
 }
